The Quick Look tests pass in cases where the panel displays the wrong file. After an opening, a step, a click or a drag, they compare only the path held by the view's data source, so a panel left on the previous file, or a blank one, often goes unnoticed. The render table compares kinds and not whether any content came with them. One comment also promises that the arrow keys move the outline again after closing, but nothing checks it. Make these tests verify what the open panel really displays, including after quick steps and reopening. The program itself must not change.

The problem sits in the fixture's `Shown()` helper. Its name says that it returns the file on display, but it returns item 0 of `QuickLookDataSource->Items`. That is the path the view hands over, not the state of the `QuickLookPanel` window. Nearly all the checks after an opening, a step, a click or a drag go through this helper, so they test the view's bookkeeping and stop one stage short of what the user sees.

Take the step with Ctrl+Right from `b.png` to `c.txt`. Suppose the view updates its data source but the panel never receives the new path. `Shown()` returns the path of `f/c.txt`, the selection is row 3, and both present expectations pass while the window still displays the picture. The click from `c.txt` to `a.txt` has the same hole, because nothing after that click asks the panel anything.

Two steps in the stepping test do wait on the panel: one for `Kind::Text` after the opening and one for `Kind::Image` after the first Down. Those waits are useful but weak. They compare the kind alone, and `a.txt` and `c.txt` are both text, so a panel showing the wrong one of the two satisfies a wait for `Kind::Text`. No content is read in either case.

The panel already offers what a stronger check needs: `CurrentPath()`, `Kind()`, `TextShown()` and `ImageShown()`. The fixture also makes its files easy to tell apart, since `a.txt` holds "a" and `c.txt` holds "c", while `b.png` is a real picture. I can therefore identify a file by its content without touching anything outside the tests.

I add a fixture method `Shows(name)` that returns a `testing::AssertionResult`. It first requires the data source to hold the file, which keeps the present check in full. Then it requires the panel to be open, waits until the panel's path and kind both match, and finally reads the text or the picture. In the faulty Ctrl+Right case above, the data source comparison succeeds, the wait for the path of `c.txt` runs out, and the failure message gives the path where the panel stayed.

A smaller option is to make `Shown()` return `CurrentPath()`. That would lose the check on the data source, and it would still accept a panel on the right path with nothing on it. Adding a separate panel expectation beside each present one would also work, but it would repeat the same wait many times, and the next test could easily forget it. One method that covers every stage suits the fixture better.

The wait is needed because the header says that content appears only once a worker thread has rendered it, and that `Kind()` is `None` until then. Reading the text right after a key press would be a race. `WaitFor` runs the event loop, so the completion can arrive. I compare the data source before waiting, since the view updates it synchronously and the present expectations already rely on that.

One check must not use the new method. In the click test, the panel is closed with Escape, the next Down passes through to the outline, and the data source is expected to stay on `a.txt`. The panel is no longer visible there, so `Shows` would rightly fail. I keep the plain comparison for that line and rename the helper to `SourceItem()`, so that its name no longer claims more than it returns. The helper belongs to a fixture in an anonymous namespace, so the rename cannot reach another file.

The drag test needs some care because `Shows` may run the event loop while the mouse button is down. I call it with `ASSERT_TRUE` straight after the opening, so the content of `a.txt` is already in place before the press. The later calls for `a.txt` in that test should then find their condition true at once. I also leave the `QDrag` lookup directly after the move event, because the drag object may be scheduled for deletion once the event loop runs.

The stepping test carries a comment saying that after toggling "the arrows move the outline again", yet it only checks that the panel is closed and that the key monitor is null. I select row 1, press Down and expect row 2 with the panel still closed. The click test already expects the same movement after an Escape, so this follows from behaviour the tests rely on. It does not disturb the next part, which makes its own selection of rows 3 and 4 before opening.

Rendering on a worker thread raises another case that no check covers: a second step taken before the first render is in. The panel keeps a generation number, probably to discard such late results. I add a test that presses Down twice without waiting and expects `c.txt`. It then lets the outstanding renders finish and expects `c.txt` again, and it does the same upwards to `a.txt`. The second look matters, because a late result could replace the right content after the first look has passed. I do not know for certain which pool renders, so the helper waits for `WalkPool()` and then calls `Settle()`, which covers the work and scan pools.

Reopening deserves the same treatment. At the end of the click test, row 2 is selected and the panel was closed on `a.txt`, so opening it again should display `b.png`. In the Space test, closing on `b.png`, selecting row 3 and pressing Space should display `c.txt`. A panel that comes back with its old content would fail in either place. I also add a click on the picture row, with index 1, so that a click is tested across kinds as well as between two text files.

The render table has a milder form of the same weakness. It compares `p.Kind` with the expected kind, so an image preview carrying a null `QImage` passes for `p.png` and `v.svg`. I require a picture for the image and PDF rows and text for the text rows. I also compare the exact text of `noext` and `fake.png`, because those two reach the text kind without a text extension. For `fake.png` the expected string is "not a picture".

Finally, the test of a standalone panel should pin down the accessors that `Shows` depends on. It already reads the icon information and the text, so I add the current path after the text file, then a PNG with its path and a non-null picture. I do not compare the picture's dimensions, since the panel may scale it. All the new expectations follow from the headers or from checks that already exist, so they should hold with the program as it stands, and none of the present checks becomes weaker.

@@ -47,7 +47,15 @@
     for (const Case& c : cases) {
         const QuickLookPanel::Preview p = QuickLookPanel::Render(dir(c.name), 256);
         EXPECT_EQ(p.Kind, c.kind) << c.name;
-    }
+        // The content comes with the kind; without it the panel would be blank.
+        if (c.kind == Kind::Image || c.kind == Kind::Pdf) {
+            EXPECT_FALSE(p.Image.isNull()) << c.name;
+        } else if (c.kind == Kind::Text) {
+            EXPECT_FALSE(p.Text.isEmpty()) << c.name;
+        }
+    }
+    EXPECT_EQ(QuickLookPanel::Render(dir("noext"), 256).Text, "plain words without an extension");
+    EXPECT_EQ(QuickLookPanel::Render(dir("fake.png"), 256).Text, "not a picture");
     EXPECT_EQ(QuickLookPanel::Render(dir("n.txt"), 256).Text, "hello\nworld");
     const QuickLookPanel::Preview pdf = QuickLookPanel::Render(dir("d.pdf"), 256);
     EXPECT_EQ(std::max(pdf.Image.width(), pdf.Image.height()), 256);
@@ -84,6 +92,12 @@
     panel.ShowFile(dir("n.txt"));
     ASSERT_TRUE(testsupport::WaitFor([&] { return panel.Kind() == Kind::Text; }));
     EXPECT_EQ(panel.TextShown(), "text here");
+    EXPECT_EQ(panel.CurrentPath(), dir("n.txt"));
+    dir.WriteFile("p.png", testsupport::PngBytes());
+    panel.ShowFile(dir("p.png"));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return panel.Kind() == Kind::Image; }));
+    EXPECT_EQ(panel.CurrentPath(), dir("p.png"));
+    EXPECT_FALSE(panel.ImageShown().isNull());
 }
 
 namespace {
@@ -99,7 +113,31 @@
         EXPECT_TRUE(v.Load(dir("f")));
         EXPECT_EQ(v.Names(), QStringList({"..", "a.txt", "b.png", "c.txt", "Sub"}));
     }
-    QString Shown() { return v.view.QuickLookDataSource ? v.view.QuickLookDataSource->Items.value(0) : QString(); }
+    // The file the view's data source holds; it tells nothing about the panel's window.
+    QString SourceItem() { return v.view.QuickLookDataSource ? v.view.QuickLookDataSource->Items.value(0) : QString(); }
+    // The data source holds this file of the folder and the open panel displays it: a picture
+    // for a .png, else the letter the text file is named after. Waits for the render.
+    testing::AssertionResult Shows(const QString& name) {
+        const QString path = dir("f/" + name);
+        if (SourceItem() != path)
+            return testing::AssertionFailure() << "the data source holds \"" << SourceItem().toStdString() << '"';
+        const QuickLookPanel* panel = PanelOf(v.view);
+        if (!panel || !v.view.QuickLookVisible()) return testing::AssertionFailure() << "the panel is not open";
+        const Kind kind = name.endsWith(".png") ? Kind::Image : Kind::Text;
+        if (!testsupport::WaitFor([&] { return panel->CurrentPath() == path && panel->Kind() == kind; }))
+            return testing::AssertionFailure() << "the panel is on \"" << panel->CurrentPath().toStdString()
+                                               << "\" with content kind " << int(panel->Kind());
+        if (kind == Kind::Image && panel->ImageShown().isNull())
+            return testing::AssertionFailure() << "the panel has no picture";
+        if (kind == Kind::Text && panel->TextShown() != name.left(1))
+            return testing::AssertionFailure() << "the panel's text is \"" << panel->TextShown().toStdString() << '"';
+        return testing::AssertionSuccess();
+    }
+    // Lets the renders still running on the worker pools finish and reach the panel.
+    static void FinishRenders() {
+        EXPECT_TRUE(platform::WalkPool().WaitForDone(std::chrono::seconds(20)));
+        testsupport::Settle();
+    }
     void Key(int key, Qt::KeyboardModifiers mods = {}) { QTest::keyClick(v.Outline(), Qt::Key(key), mods); }
 };
 } // namespace
@@ -110,40 +148,62 @@
     f.v.view.MenuQuickLook();
     EXPECT_TRUE(f.v.view.QuickLookVisible());
     EXPECT_EQ(f.v.view.QuickLookUrls, QStringList({f.dir("f/a.txt"), f.dir("f/b.png"), f.dir("f/c.txt")}));
-    EXPECT_EQ(f.Shown(), f.dir("f/a.txt"));
-    ASSERT_TRUE(testsupport::WaitFor([&] { return PanelOf(f.v.view)->Kind() == Kind::Text; }));
+    ASSERT_TRUE(f.Shows("a.txt"));
 
     // Up at the first file: nothing moves, the key is consumed.
     f.v.Outline()->SelectRows({1});
     f.Key(Qt::Key_Up);
-    EXPECT_EQ(f.Shown(), f.dir("f/a.txt"));
+    EXPECT_TRUE(f.Shows("a.txt"));
     EXPECT_EQ(f.v.Selected(), std::vector<int>({1}));
 
     f.Key(Qt::Key_Down);
-    EXPECT_EQ(f.Shown(), f.dir("f/b.png"));
+    ASSERT_TRUE(f.Shows("b.png"));
     EXPECT_EQ(f.v.Selected(), std::vector<int>({2}));
-    ASSERT_TRUE(testsupport::WaitFor([&] { return PanelOf(f.v.view)->Kind() == Kind::Image; }));
     f.Key(Qt::Key_Right, Qt::ControlModifier);
-    EXPECT_EQ(f.Shown(), f.dir("f/c.txt"));
+    EXPECT_TRUE(f.Shows("c.txt"));
     EXPECT_EQ(f.v.Selected(), std::vector<int>({3}));
     // Down on the last file: unchanged, and the outline does not move to the folder row.
     f.Key(Qt::Key_Down);
-    EXPECT_EQ(f.Shown(), f.dir("f/c.txt"));
+    EXPECT_TRUE(f.Shows("c.txt"));
     EXPECT_EQ(f.v.Selected(), std::vector<int>({3}));
     f.Key(Qt::Key_Left, Qt::AltModifier);
-    EXPECT_EQ(f.Shown(), f.dir("f/b.png"));
+    EXPECT_TRUE(f.Shows("b.png"));
 
     // Toggling closes it and removes the key monitor; the arrows move the outline again.
     f.v.view.MenuQuickLook();
     EXPECT_FALSE(f.v.view.QuickLookVisible());
     EXPECT_EQ(f.v.view.QuickLookKeyMonitor, nullptr);
+    f.v.Outline()->SelectRows({1});
+    f.Key(Qt::Key_Down);
+    EXPECT_EQ(f.v.Selected(), std::vector<int>({2}));
+    EXPECT_FALSE(f.v.view.QuickLookVisible());
     // The next opening takes a fresh snapshot and starts at the selected file.
     f.dir.WriteFile("f/d.txt", "d");
     ASSERT_TRUE(f.v.Rescan());
     f.v.Outline()->SelectRows({3, 4});
     f.v.view.MenuQuickLook();
     EXPECT_EQ(f.v.view.QuickLookUrls.size(), 4);
-    EXPECT_EQ(f.Shown(), f.dir("f/c.txt"));
+    EXPECT_TRUE(f.Shows("c.txt"));
+    f.v.view.MenuQuickLook();
+}
+
+// Steps taken before a file is rendered: its late content never replaces that of the file
+// the panel has moved on to.
+TEST(QuickLookPanelView, QuickStepsEndOnTheLastFileSteppedTo) {
+    QuickLookFixture f;
+    f.v.Outline()->SelectRows({1});
+    f.v.view.MenuQuickLook();
+    f.Key(Qt::Key_Down);
+    f.Key(Qt::Key_Down);
+    EXPECT_TRUE(f.Shows("c.txt"));
+    f.FinishRenders();
+    EXPECT_TRUE(f.Shows("c.txt"));
+
+    f.Key(Qt::Key_Up);
+    f.Key(Qt::Key_Up);
+    EXPECT_TRUE(f.Shows("a.txt"));
+    f.FinishRenders();
+    EXPECT_TRUE(f.Shows("a.txt"));
     f.v.view.MenuQuickLook();
 }
 
@@ -151,15 +211,19 @@
     QuickLookFixture f;
     f.v.Outline()->SelectRows({3});
     f.v.view.MenuQuickLook();
-    EXPECT_EQ(f.Shown(), f.dir("f/c.txt"));
+    EXPECT_TRUE(f.Shows("c.txt"));
+    const QPoint row2 = f.v.Outline()->visualRect(f.v.Outline()->model()->index(2, 1)).center();
+    QTest::mouseClick(f.v.Outline()->viewport(), Qt::LeftButton, {}, row2);
+    EXPECT_TRUE(f.Shows("b.png"));
+    EXPECT_EQ(f.v.view.QuickLookIndex, 1);
     const QPoint row1 = f.v.Outline()->visualRect(f.v.Outline()->model()->index(1, 1)).center();
     QTest::mouseClick(f.v.Outline()->viewport(), Qt::LeftButton, {}, row1);
-    EXPECT_EQ(f.Shown(), f.dir("f/a.txt"));
+    EXPECT_TRUE(f.Shows("a.txt"));
     EXPECT_EQ(f.v.view.QuickLookIndex, 0);
     // A folder row is not in the snapshot: the panel stays on its file.
     const QPoint row4 = f.v.Outline()->visualRect(f.v.Outline()->model()->index(4, 1)).center();
     QTest::mouseClick(f.v.Outline()->viewport(), Qt::LeftButton, {}, row4);
-    EXPECT_EQ(f.Shown(), f.dir("f/a.txt"));
+    EXPECT_TRUE(f.Shows("a.txt"));
 
     // Closed by its own Escape: the monitor goes with the next key, which passes on.
     QTest::keyClick(PanelOf(f.v.view), Qt::Key_Escape);
@@ -169,7 +233,11 @@
     f.Key(Qt::Key_Down);
     EXPECT_EQ(f.v.view.QuickLookKeyMonitor, nullptr);
     EXPECT_EQ(f.v.Selected(), std::vector<int>({2}));
-    EXPECT_EQ(f.Shown(), f.dir("f/a.txt"));
+    EXPECT_EQ(f.SourceItem(), f.dir("f/a.txt"));
+    // Opened again, it displays the selected file, not the one it was closed on.
+    f.v.view.MenuQuickLook();
+    EXPECT_TRUE(f.Shows("b.png"));
+    f.v.view.MenuQuickLook();
 }
 
 // Quick Look follows a click only once it is known not to be a drag.
@@ -178,24 +246,24 @@
     FileFinderView::FileOutlineView* o = f.v.Outline();
     o->SelectRows({1});
     f.v.view.MenuQuickLook();
-    ASSERT_EQ(f.Shown(), f.dir("f/a.txt"));
+    ASSERT_TRUE(f.Shows("a.txt"));
     o->SelectRows({1, 3});
     const QPoint row3 = o->visualRect(o->model()->index(3, 1)).center();
     const QPoint row2 = o->visualRect(o->model()->index(2, 1)).center();
     QTest::mousePress(o->viewport(), Qt::LeftButton, {}, row3);
-    EXPECT_EQ(f.Shown(), f.dir("f/a.txt"));
+    EXPECT_TRUE(f.Shows("a.txt"));
     // The offscreen platform ends the drag at once.
     QMouseEvent move(QEvent::MouseMove, row2, o->viewport()->mapToGlobal(row2), Qt::NoButton, Qt::LeftButton, {});
     QApplication::sendEvent(o->viewport(), &move);
     ASSERT_NE(o->findChild<QDrag*>(), nullptr);
     QTest::mouseRelease(o->viewport(), Qt::LeftButton, {}, row2);
-    EXPECT_EQ(f.Shown(), f.dir("f/a.txt"));
+    EXPECT_TRUE(f.Shows("a.txt"));
     EXPECT_EQ(f.v.Selected(), std::vector<int>({1, 3}));
     // A plain click moves it once the button is up.
     QTest::mousePress(o->viewport(), Qt::LeftButton, {}, row3);
-    EXPECT_EQ(f.Shown(), f.dir("f/a.txt"));
+    EXPECT_TRUE(f.Shows("a.txt"));
     QTest::mouseRelease(o->viewport(), Qt::LeftButton, {}, row3);
-    EXPECT_EQ(f.Shown(), f.dir("f/c.txt"));
+    EXPECT_TRUE(f.Shows("c.txt"));
 }
 
 TEST(QuickLookPanelView, AFolderWithoutFilesOpensNothing) {
@@ -213,7 +281,13 @@
     f.v.Outline()->SelectRows({2});
     f.Key(Qt::Key_Space);
     EXPECT_TRUE(f.v.view.QuickLookVisible());
-    EXPECT_EQ(f.Shown(), f.dir("f/b.png"));
-    f.Key(Qt::Key_Space);
-    EXPECT_FALSE(f.v.view.QuickLookVisible());
-}
+    EXPECT_TRUE(f.Shows("b.png"));
+    f.Key(Qt::Key_Space);
+    EXPECT_FALSE(f.v.view.QuickLookVisible());
+    // The next Space displays the file selected by then.
+    f.v.Outline()->SelectRows({3});
+    f.Key(Qt::Key_Space);
+    EXPECT_TRUE(f.Shows("c.txt"));
+    f.Key(Qt::Key_Space);
+    EXPECT_FALSE(f.v.view.QuickLookVisible());
+}
